The tests check the full shape of the closing message only when standard output is a new file. On a console they look at the first character and for a stray FEh. For a run with a start screen they look for one FEh anywhere, and the run that ignores its signal under nohup throws its output away. A message cut off after its first line would pass all of these. Please have these runs, plus a plain pipe and a file opened for appending, require the whole eleven-line message, and have a failure say which line is wrong.

The test that redirects to a file is the one that really describes the message. It walks the bytes, requires 0xFE at the start of each line, finds each "\r\n", counts 11 lines and finally requires the text to end with ". \r\n". That walk is written inline in the test body, so no other test can apply it.

The other places settle for much less. The console test requires that `shown` starts with the small square and holds no raw FEh. The start-screen test compares `r.out.find('\xFE') != std::string::npos` with `c.exit_code == 0`, which only shows that the intro printed something. The signal test sends standard output to `ChildSetup::kNull` in every case, so the nohup case proves an exit code of 0 and a kept file, but says nothing about the message.

A concrete input shows the gap. Suppose a run with a start screen exits with 0 but its output is just "\xFEhello\r\n". Today the search finds the FEh, the comparison is true on both sides, and the check passes. With the full description applied, the walk accepts one line, reaches the end of the text and fails with "1 lines, not 11". The console has the same weakness: a single line that begins with the square satisfies both of its present checks.

I want to move the walk into one function near the top of the file and have it return a `::testing::AssertionResult`. A plain bool would lose the line number that the present loop prints, and a function with `ASSERT_` macros inside would have to return void and would not stop the calling test. An `AssertionResult` keeps the reason with the result, and the caller can still stream its own context after it. Copying the loop into each test would also work, but then the number 11 and the final ". " would be stated in several places.

The function needs two parameters besides the text, because a console does not get the same bytes as a file. The start of a line is FEh by default and the square for the console. The line end is "\r\n" by default. The final check builds on the same line end, so it becomes ". " followed by whatever ends a line. With the defaults, the file test demands what it demands now. An empty text is covered too: the loop does not run, and the count of 0 fails.

The console's line ends need care. The pseudo-terminal is opened without any settings of its own, so its usual output processing probably turns each LF into CR LF, and a message line then arrives ending in "\r\r\n". Searching for "\r\n" would happen to work there, but the last line would then end in ". \r\r\n" and the final check would fail. I prefer not to depend on the terminal's mode, so I erase every CR from `shown` after the existing checks and use "\n" as the line end. A line received as the square, "hello" and "\r\r\n" becomes the square, "hello" and "\n", whichever mode the terminal is in.

For the nohup case, the output has to be captured instead of discarded. `ChildSetup::kCapture` already does this, and the bytes end up in `Ran::out`. I switch only the case with `c.ignored`, because it is the one whose signal is meant to have no effect and whose run should therefore reach its message. The other cases keep `kNull`: most of them are cut off by the signal, so there is no whole message to expect. The case marked `complete` does finish its run, but its subject is the wait in the window afterwards, so I leave it alone.

Two destinations deserve a test of their own. `StdoutKind::File` covers a file or a pipe, so a pipe should get exactly the form a file gets, and the default `ChildSetup` already captures through one. A file opened with `O_APPEND` is what a shell gives for `>>`. I write "before\r\n" into it first, then require that these bytes are still at the front and that everything after them is the whole message. The prefix check must be an `ASSERT_`, since `substr` on a shorter string would throw.

I compare the appended part with the message's shape and not with the bytes of the piped run. Both texts are very probably identical, but the shape is what the tests state about the message, and a byte comparison would add a claim that none of them makes. The exit code is checked for both runs as well, with the `Ran` value streamed so that standard error appears in a failure.

None of the present checks should go away. The start-screen comparison stays because it also covers the cases that must not run the intro, where no FEh may appear; the stronger check joins it only when the expected exit code is 0. The console's two checks stay ahead of the CR removal and see the text as received. The file test loses its inline loop, but every condition in it lives on in the shared function, including the line number in the failure text. The program itself needs no change.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Whether `text` is the whole closing message: eleven lines, each starting with `mark`
+// and ending with `line_end`, the last one's text ending with ". ".
+::testing::AssertionResult IsWholeMessage(const std::string& text, const std::string& mark = "\xFE",
+                                          const std::string& line_end = "\r\n") {
+  int lines = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, mark.size(), mark) != 0) {
+      return ::testing::AssertionFailure() << "line " << lines + 1 << " does not start with its mark";
+    }
+    const size_t end = text.find(line_end, at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "line " << lines + 1 << " has no end";
+    ++lines;
+    at = end + line_end.size();
+  }
+  if (lines != 11) return ::testing::AssertionFailure() << lines << " lines, not 11";
+  if (!text.ends_with(". " + line_end)) return ::testing::AssertionFailure() << "the last line is cut short";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `pid` sleeps in a write to its standard output: the write is blocked.
 bool BlockedWritingStandardOutput(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -79,18 +98,26 @@
   const Ran ran = RunIntro({"--display", "none"}, setup);
   ::close(setup.out);
   ASSERT_EQ(ran.exit_code, 0) << ran;
-  const std::string message = Slurp(path);
-  int lines = 0;
-  size_t at = 0;
-  while (at < message.size()) {
-    ASSERT_EQ(static_cast<unsigned char>(message[at]), 0xFE) << "line " << lines + 1;
-    const size_t end = message.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    ++lines;
-    at = end + 2;
-  }
-  EXPECT_EQ(lines, 11);
-  EXPECT_EQ(message.substr(message.size() - 4), ". \r\n");
+  EXPECT_TRUE(IsWholeMessage(Slurp(path)));
+}
+
+// A pipe gets the message as a file does; a file opened for appending keeps what it held.
+TEST(Cli, PipedOrAppendedTheMessageIsWhole) {
+  const Ran piped = RunIntro({"--display", "none"});
+  EXPECT_EQ(piped.exit_code, 0) << piped;
+  EXPECT_TRUE(IsWholeMessage(piped.out));
+  Scratch scratch;
+  const std::string path = scratch.Path("log.txt");
+  const std::string before = "before\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ChildSetup setup;
+  setup.out = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  const Ran appended = RunIntro({"--display", "none"}, setup);
+  ::close(setup.out);
+  EXPECT_EQ(appended.exit_code, 0) << appended;
+  const std::string log = Slurp(path);
+  ASSERT_TRUE(log.starts_with(before)) << log;
+  EXPECT_TRUE(IsWholeMessage(log.substr(before.size())));
 }
 
 // The intro ignores a failed write of its message, as DOS programs do, and ends with 0;
@@ -174,7 +201,10 @@
     setup.dir = scratch.dir();
     setup.out = ChildSetup::kNull;
     if (std::string(c.what).starts_with("window")) setup.env = window;
-    if (c.ignored) setup.ignored = {c.signal};
+    if (c.ignored) {
+      setup.ignored = {c.signal};
+      setup.out = ChildSetup::kCapture;  // the run goes on to its message
+    }
     setup.limit_seconds = 60;  // a run that does not end is killed, so that the test fails instead of hanging
     const bool fifo = std::string(c.what) == "screen FIFO";
     int writer = -1;
@@ -206,6 +236,9 @@
     ASSERT_EQ(::kill(pid, c.signal), 0);
     const Ran ran = child.Wait();
     EXPECT_EQ(ran.exit_code, c.ignored || c.complete ? 0 : 128 + c.signal) << ran;
+    if (c.ignored) {
+      EXPECT_TRUE(IsWholeMessage(ran.out));
+    }
     EXPECT_EQ(scratch.Names(), c.kept);
     if (encoder > 0) {
       EXPECT_NE(::kill(encoder, 0), 0) << "ffmpeg " << encoder << " outlived the run";
@@ -290,6 +323,9 @@
     EXPECT_EQ(child.Wait().exit_code, 0) << child.Wait();
     EXPECT_EQ(shown.rfind("\u25A0", 0), 0u) << shown;
     EXPECT_EQ(shown.find('\xFE'), std::string::npos) << shown;
+    // A terminal may put a CR of its own before each LF, so the lines are read without CRs.
+    std::erase(shown, '\r');
+    EXPECT_TRUE(IsWholeMessage(shown, "\u25A0", "\n")) << shown;
   }
 }
 
@@ -485,6 +521,9 @@
     const Ran r = RunIntro({"--display", "none", "--screen", c.path});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r;
     EXPECT_EQ(r.out.find('\xFE') != std::string::npos, c.exit_code == 0) << c.name << ": the intro ran";
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(IsWholeMessage(r.out)) << c.name;
+    }
     const std::string& said = r.err;
     if (*c.says == '\0') {
       EXPECT_EQ(said, "") << c.name;
